The guest send can return a cut-off or empty answer when the server writes its Content-Length header in another letter case, or gives no usable length and ends the body by closing the connection. Callers decode this answer, so the full body should come back in these cases.

The read loop in post decides when the answer is complete from a length that it cuts out of the bytes received. It searches for the exact text "Content-Length: ", with these capitals and one space after the colon. HTTP header names are case-insensitive and the space is optional, so a valid answer can miss that search. In that case field is -1, the slice starts at position 15 of the answer, and toLongLong turns the non-numeric text into 0. A length of 0 means that the loop breaks as soon as the header is in.

Take an answer whose first read brings only "HTTP/1.1 200 OK", the line "content-length: 20" and the blank line. Here headEnd is 35 and the answer has 39 bytes. Under the present lines length becomes 0, the test 39 >= 39 holds, and post returns an empty string. With the header name matched in any case, length is 20 and the loop reads on until 59 bytes are in. The benchmark passes the result to readPeerAnswer, which probably cannot make sense of a truncated body.

Lowercasing the search text alone would still leave an absent length read as 0. I therefore want a distinct "unknown" result, and length already starts at -1, which serves for that. When the length is unknown, the loop has to go on until waitForReadyRead returns false, which happens when the server closes the connection or after 30 seconds of silence. The search should cover only the header and start at a line beginning, so that a longer header name ending in the same words is not mistaken for this one. A value that is not a number also counts as unknown.

The cost is that a server which gives no usable length and keeps the connection open now holds post for the 30-second timeout, where today it returns early. That is acceptable, because nothing else in this loop marks the end of such a body. A chunked body is still not decoded. A test should pin down a lowercase header with the body in a later read, a body ended by closing, and a length of 0, which must still return at once.

@@ -356,8 +356,23 @@
     return ids;
 }
 
+// Reads the body length from an answer's header, given with the line end of its last field. Field
+// names match in any letter case. Gives -1 when the length is missing or not a number.
+qsizetype contentLength(const QByteArray& head)
+{
+    static constexpr char name[] = "\r\ncontent-length:";
+    const qsizetype field = head.toLower().indexOf(name);
+    if (field < 0)
+        return -1;
+    const qsizetype value = field + qsizetype(sizeof name) - 1;
+    bool valid = false;
+    const long long length = head.mid(value, head.indexOf('\r', value) - value).trimmed().toLongLong(&valid);
+    return valid ? qsizetype(length) : -1;
+}
+
 // Speaks HTTP/1.1 directly on a socket. It waits up to 30 seconds per read and stops once the
-// header is in and the body has reached Content-Length. It returns only the body.
+// header is in and the body has reached Content-Length. Without a usable length it reads until the
+// server closes the connection or a read times out. It returns only the body.
 std::string post(quint16 port, const std::string& body)
 {
     QTcpSocket socket;
@@ -372,13 +387,11 @@
     qsizetype length = -1;
     while (socket.waitForReadyRead(30000)) {
         answer += socket.readAll();
-        // The header end is searched for only until it is found. The length is taken from the
-        // first exact "Content-Length: " text, 16 characters long, up to the next carriage return.
-        if (headEnd < 0 && (headEnd = answer.indexOf("\r\n\r\n")) >= 0) {
-            const qsizetype field = answer.indexOf("Content-Length: ");
-            length = answer.mid(field + 16, answer.indexOf('\r', field) - field - 16).toLongLong();
-        }
-        if (headEnd >= 0 && answer.size() >= headEnd + 4 + length)
+        // The header end is searched for only until it is found. The length stays negative while
+        // it is unknown.
+        if (headEnd < 0 && (headEnd = answer.indexOf("\r\n\r\n")) >= 0)
+            length = contentLength(answer.left(headEnd + 2));
+        if (length >= 0 && answer.size() >= headEnd + 4 + length)
             break;
     }
     return answer.mid(headEnd + 4).toStdString();
